The staged-copy tests leave several promises of the interface unchecked. A copy could lose the source's permission bits or modification time, report a wrong size, or carry the wrong process number in its temporary name, and the suite would still pass. Publishing under a different name when the first is taken is untested, and so is clean-up while another process, or this one, is still copying into the folder. Please cover these, and also a copy dropped without publishing and a full disk that must be usable again. These are users' files, so regressions should show up here.

The interface of `StagedCopy` promises more than these tests hold it to. It says that the temporary file takes over the source's permission bits and times, that its name tells which process wrote it, that `size()` is available, and that `try_publish_as` returns 0 or an errno value. The tests compare the content digest, the single publication and the refusal to overwrite, but a regression in any of those other promises goes unnoticed. The program should already behave as its interface says, so I only strengthen the tests.

The weakest existing check is the one on the temporary name. It only asks that the name starts with ".vq-copy-". Suppose the test process has number 4242 and the copy is called ".vq-copy-0-0123abcd.part". The present check accepts that, although the process number is what the removal of abandoned copies relies on. With the new check the name must start with ".vq-copy-4242-", so the same wrong name fails. I also require the ".part" suffix, because the header documents the full pattern.

In the same block I list the target folder while the copy is staged and expect exactly the temporary name. This shows that the temporary file lies in the final folder and that nothing else is created beside it. I compare the listing rather than the directory part of `temporary_path()`, because a path may be spelled in more than one correct way. The `size()` check belongs here too: the source is 3 MiB, so the expected value is `3 << 20`.

At the end of that test, a missing source is expected to fail with "FileNotFoundError: ". I add an object that is constructed and destroyed with no attempt to publish, and then list the folder again. One listing after both cases is enough, because a leftover from either the failed constructor or the dropped object would appear next to "a.mid". The source and folder already exist at that point, so this needs no new setup.

Permission bits and modification time get their own test. I set the source to mode 0640 and its modification time to 1,000,000,000 seconds after the epoch, then publish a copy and read its status with `stat`. If the copy came out as 0600 with the current time, a digest comparison would still succeed, whereas the new checks report both differences. A time that far in the past cannot be confused with the moment of copying.

I run the same steps with mode 0440. A source that nobody may write is an ordinary case for a user's file, and an implementation that reopens the temporary file for writing after applying the mode could fail on it when it does not run as root. The target name contains the mode in octal, so the two rounds write to different files and the second does not run into a taken name.

I leave the access time out on purpose. Reading a file may update its access time, and both the copying and any digest computation read files, so an exact comparison would depend on mount options. The `UTIME_OMIT` entry leaves that field alone when the source is prepared. I use a whole number of seconds for the modification time and compare seconds, since the header does not state a finer resolution.

`try_publish_as` needs a test of the sequence it exists for: the wanted name is taken, and the copy then goes out under another name in the same folder. I put "old" at "a.mid", stage "new" for that name, and expect `EEXIST` from the first attempt. The digest is read back after the refusal, which shows that the staged content is still there. The attempt with "b.mid" must then return 0.

What remains after the object ends matters as much as the return values. The folder must contain exactly "a.mid" and "b.mid", the first still with "old" and the second with "new". That rules out a destructor that removes the published file and one that leaves the temporary name behind. I create a fresh folder for this instead of extending the test of `publish`, because the two functions report a taken name differently: one throws and the other returns a number.

In the test on the 64 KiB tmpfs, the 1 MiB copy fails with error 28 and the folder listing is empty. A listing shows that no name is left, but a descriptor that is still open could keep the blocks occupied. So I publish a 32 KiB file into the same folder right afterwards. If the failed attempt still held the full 64 KiB, this copy would also run out of space; if the space was released, it fits. It goes before the remount to read-only, since it needs a writable file system.

The clean-up test currently compares the test's own process number with that of an ended process. An implementation that keeps only files carrying its own number would pass, yet it would delete the temporary file of a second running instance. The header says that files are removed when their process no longer runs, so I add a file that carries the number of a running `/bin/sleep`. With the present names that faulty implementation leaves the expected three files; with the new ones the sleeping process's file is missing and the comparison fails.

The order in which the processes start is important. The sleeping process starts first and keeps running until the removal is done, so the short-lived process cannot have the same number. The expected list also needs care: the file names contain two process numbers, and either one may sort first. I therefore sort the expected list before comparing it. All the names are lower case, so that order agrees with the directory listing. The comment that speaks of two names has to speak of three.

Made-up names do not show that a genuine staged file survives the removal, so a last short test stages a copy, calls `remove_abandoned_staged_copies` on its folder, reads the digest back and publishes. Without this, a mismatch between the way the constructor writes the process number and the way the removal reads it could destroy a copy in progress. The name check from the first test and this one complement each other.

The only new includes are `<cerrno>` for `EEXIST`, `<fcntl.h>` for `AT_FDCWD`, and `<sys/stat.h>` for `chmod`, `stat` and `utimensat`. The test already depends on Linux through `sys/mount.h`, so these calls add no new platform requirement. The opening comment says that the last test covers leftovers, which would no longer be accurate, so I bring it up to date along with the added subjects.

@@ -2,7 +2,9 @@
  * Tests a copy made in two steps: constructing StagedCopy writes a temporary file, and publish
  * gives the content its final name. Between the two, the digest can be read back and compared with
  * the source. If an object ends unpublished, or its constructor fails, no file may remain in the
- * target folder. The last test covers leftovers of processes that ended before cleaning up.
+ * target folder. Permission bits and modification time come along with the content, and a copy
+ * whose name is taken can still be published under another one. The last two tests cover the
+ * removal of leftovers of processes that ended before cleaning up, and what it must spare.
  */
 #include "app/core/errors.h"
 #include "app/source/hash_service.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vq;
@@ -70,7 +75,12 @@
         // The inner block ends the object before the folder is listed, so the listing also shows
         // what its destructor leaves.
         StagedCopy copy(source, target);
-        EXPECT_TRUE(QFileInfo(copy.temporary_path()).fileName().startsWith(".vq-copy-"));
+        // The name tells which process wrote the file; the removal of abandoned copies needs that.
+        const QString name = QFileInfo(copy.temporary_path()).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral(".vq-copy-%1-").arg(::getpid())));
+        EXPECT_TRUE(name.endsWith(".part"));
+        EXPECT_EQ(entries(env.work() + "/out/deeper"), QStringList{name});
+        EXPECT_EQ(copy.size(), 3 << 20);
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(copy.read_back_digest(), HashService::hash_file(source));
         copy.publish();
@@ -90,6 +100,9 @@
     // A missing source already fails in the constructor.
     EXPECT_EQ(error_of([&] { StagedCopy(env.work() + "/none.mid", target); }).left(19),
               QStringLiteral("FileNotFoundError: "));
+    // An object that ends without any attempt to publish cleans up as well.
+    { StagedCopy dropped(source, env.work() + "/out/deeper/dropped.mid"); }
+    EXPECT_EQ(entries(env.work() + "/out/deeper"), QStringList{"a.mid"});
 }
 
 TEST(VerifiedFileCopy, FullOrReadOnlyFileSystemLeavesNothingBehind) {
@@ -106,6 +119,11 @@
               QStringLiteral("OSError: [Errno 28] No space left on device: '") + env.work() +
                   "/small/Artist/big.mid'");
     EXPECT_EQ(entries(env.work() + "/small/Artist"), QStringList{});
+    // The failed copy has also given its space back, so a file of half the size limit fits.
+    const QString fitting =
+        vq::test::write_file(env.work() + "/fits.mid", QByteArray(32 << 10, 'f'));
+    StagedCopy(fitting, env.work() + "/small/Artist/fits.mid").publish();
+    EXPECT_EQ(entries(env.work() + "/small/Artist"), QStringList{"fits.mid"});
     // Comes after the full-disk case, which needs a writable file system to run out of space.
     small.remount_read_only();
     EXPECT_TRUE(error_of([&] {
@@ -114,9 +132,49 @@
     EXPECT_EQ(HashService::hash_file(source).size(), 64);
 }
 
+TEST(VerifiedFileCopy, KeepsPermissionBitsAndModificationTime) {
+    vq::test::TestEnvironment env;
+    const QString source = vq::test::write_file(env.work() + "/a.mid", "content");
+    const QByteArray native = QFile::encodeName(source);
+    // A time long past cannot be mistaken for the moment of copying. The access time is left
+    // alone, since merely reading a file may change it.
+    const struct timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    // With 0440 the copy itself may not be written, and must still be staged and published.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0440}}) {
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        const QString target = env.work() + QStringLiteral("/out/%1.mid").arg(mode, 0, 8);
+        StagedCopy(source, target).publish();
+        struct stat copied = {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &copied), 0);
+        EXPECT_EQ(copied.st_mode & 07777, mode);
+        EXPECT_EQ(copied.st_mtim.tv_sec, 1'000'000'000);
+    }
+}
+
+TEST(VerifiedFileCopy, TakenNameLeavesTheCopyReadyForAnotherName) {
+    vq::test::TestEnvironment env;
+    const QString folder = env.work() + "/out";
+    const QString source = vq::test::write_file(env.work() + "/a.mid", "new");
+    const QString taken = vq::test::write_file(folder + "/a.mid", "old");
+    {
+        StagedCopy copy(source, taken);
+        EXPECT_EQ(copy.try_publish_as(taken), EEXIST);
+        EXPECT_EQ(copy.read_back_digest(), HashService::hash_file(source));
+        EXPECT_EQ(copy.try_publish_as(folder + "/b.mid"), 0);
+    }
+    EXPECT_EQ(entries(folder), (QStringList{"a.mid", "b.mid"}));
+    EXPECT_EQ(vq::test::read_file(taken), QByteArray("old"));
+    EXPECT_EQ(vq::test::read_file(folder + "/b.mid"), QByteArray("new"));
+}
+
 TEST(VerifiedFileCopy, AbandonedCopiesOfEndedProcessesAreRemoved) {
     vq::test::TestEnvironment env;
     const QString folder = env.work() + "/lib";
+    // Started first and still running when the other one ends, so the two cannot share a number.
+    QProcess running;
+    running.start("/bin/sleep", QStringList{"60"});
+    ASSERT_TRUE(running.waitForStarted());
     QProcess ended;
     ended.start("/bin/true");
     ASSERT_TRUE(ended.waitForStarted());
@@ -124,13 +182,30 @@
     // The wait also reaps the child, so its number no longer belongs to a process.
     const qint64 ended_pid = ended.processId();
     ended.waitForFinished();
-    // The two names differ only in the process number, so that alone decides which is removed. The
-    // notes file shares the prefix but not the rest of the pattern, and must stay.
+    // The three names differ only in the process number, so that alone decides which is removed.
+    // The notes file shares the prefix but not the rest of the pattern, and must stay.
     const QString mine = QStringLiteral(".vq-copy-%1-0123abcd.part").arg(::getpid());
+    const QString live = QStringLiteral(".vq-copy-%1-0123abcd.part").arg(running.processId());
     const QString dead = QStringLiteral(".vq-copy-%1-0123abcd.part").arg(ended_pid);
     for (const QString& name :
-         {mine, dead, QStringLiteral(".vq-copy-notes.txt"), QStringLiteral("song.mid")})
+         {mine, live, dead, QStringLiteral(".vq-copy-notes.txt"), QStringLiteral("song.mid")})
         vq::test::write_file(folder + "/" + name, "x");
     remove_abandoned_staged_copies(folder);
-    EXPECT_EQ(entries(folder), (QStringList{mine, ".vq-copy-notes.txt", "song.mid"}));
-}
+    running.kill();
+    running.waitForFinished();
+    // Either of the two process numbers may sort first.
+    QStringList kept{mine, live, ".vq-copy-notes.txt", "song.mid"};
+    kept.sort();
+    EXPECT_EQ(entries(folder), kept);
+}
+
+TEST(VerifiedFileCopy, CopyInProgressSurvivesTheRemovalOfAbandonedOnes) {
+    vq::test::TestEnvironment env;
+    const QString folder = env.work() + "/lib";
+    const QString source = vq::test::write_file(env.work() + "/a.mid", "content");
+    StagedCopy copy(source, folder + "/a.mid");
+    remove_abandoned_staged_copies(folder);
+    EXPECT_EQ(copy.read_back_digest(), HashService::hash_file(source));
+    copy.publish();
+    EXPECT_EQ(vq::test::read_file(folder + "/a.mid"), QByteArray("content"));
+}
